The status line's text for the sound card is hard to follow in `SoundCopy::updateStatus()`. It mixes the choice of what to say with the wording of the beacon's numbers and of the other signals. It also checks twice that a signal is present and that the device is not being waited for. The listener's nested type names are written out in full through the file, apart from one short name local to that function. Please separate the choice from the wording and spell those types briefly and consistently. Status texts, their order, their translations and the signals emitted must stay as they are.

`updateStatus()` builds a `QStringList` called `parts` and joins it with " · ". Two jobs are interleaved on the way. One is deciding which statements apply: trying a device again, no beacon heard, a beacon with or without its speed, other signals beside it. The other is formatting those statements, with rounded numbers and a loop over `hearing_.others`. The formatting takes up most of the lines, so the decision is hard to pick out.

The clearest symptom is the block for the other signals. It comes after the if/else chain and has its own condition: `hearing_.signal && state_ != State::Waiting && !hearing_.others.isEmpty()`. The first two tests describe exactly the case in which the chain has just appended a beacon. A reader has to compare the two conditions to see that the other signals are mentioned only after a beacon. Anyone who adds a state has to keep both places in step.

The beacon itself is worded in two branches of the same chain, one for a speed that is not yet known and one for a known speed. Both round `toneHz` and `snrDb` in the same way. Whether the speed is known matters to the wording and to nothing else in the function, so it does not belong beside the choice between waiting, silence and a signal.

I move the wording into two functions in the unnamed namespace. `BeaconText` takes a `Hearing` and returns the beacon's statement, with or without words per minute. `OthersText` takes the list of other signals and returns the "also" statement. Both depend only on their argument, so they need no access to the object. Private member functions would do the same work, but they would have to be declared in the class for no gain.

With the wording gone, the chain in `updateStatus()` ends in a plain `else`, reached when the device is not being waited for and a signal is present. That branch appends the beacon and then, if `others` is not empty, the other signals. The separate condition disappears because its first two tests are already implied by the branch. The remaining test on `others` has to stay, since without it a lone beacon would be followed by "also" and nothing after it.

Translation needs some care. The strings go through `tr` today, called from inside a member function. In a free function a bare `tr` would not resolve, and `QObject::tr` would look the strings up in another context and miss their existing translations. I therefore call `SoundCopy::tr`, which is the same static function that the member calls. The source strings stay letter for letter the same, including the two separate formats for the beacon. Assembling one format from fragments would be shorter, but it would change what translators work with.

Take a hearing with `signal` true, `toneHz` 702.3, `wordsPerMinute` 21.8, `snrDb` -6.2 and one other signal at 915.4 Hz without frames, while the state is `Listening` and no device is missing. Under the present lines the last branch of the chain appends "Listening: 702 Hz, 22 wpm, -6 dB", and the separate block then appends "also 915 Hz (no frames)". Under the new lines the final `else` appends the same two strings in the same order, so the joined text is "Listening: 702 Hz, 22 wpm, -6 dB · also 915 Hz (no frames)" both times. With `wordsPerMinute` 0 the first part is "Listening: 702 Hz, -6 dB" both times.

The second case to check is `Waiting`. The `stateChanged` callback clears `hearing_` for any state other than `Listening`, but a later `hearingChanged` could in principle fill it again. If `hearing_` held a signal and an other signal at that moment, the present chain would append only the "trying again" text, and the separate condition would reject the others. In the new lines the waiting branch is taken first and the `else` is never reached, so the result is again the "trying again" text alone. A hearing with `signal` false but a filled `others` list also gives no "also" statement, before and after.

The state `Off` needs the same attention. `updateStatus()` tests `listening()`, which asks the listener, while the chain tests the stored `state_`. If the two disagree for a moment, so that `state_` is still `Off` while the listener is already running, the present code treats this like any state that is not `Waiting`. I keep that by leaving the order of the branches alone and not adding a test for `Listening` in front of the beacon.

The type names are the other half of the awkwardness. `updateStatus()` has a local alias `State`, while the `stateChanged` callback and `listening()` write `audio::SoundListener::State` in full. The new functions need `Hearing` as well. I therefore declare the short names once, at the top of the unnamed namespace, and use them in `devices()`, in the callbacks and in `listening()`. The local alias then has no purpose. These are aliases of the same types, so the signatures still match what callers and connected slots use.

I considered taking the choice out of `updateStatus()` as well, so that one free function would return the whole status. It would need the state, the device, the reason, the missing device's name and the hearing, which is nearly every field the object keeps for this purpose. Passing all of that would only move the complexity, so the choice stays in the member, where those fields are.

The tests should pin down the texts through `statusText()`, with a listener that reports chosen states and hearings. Useful cases are a beacon with and without a speed, others with and without frames and in their order, a lone beacon with no "also" statement, and a `Waiting` state followed by a hearing that contains a signal. These must all pass on the present code too, because nothing the operator reads is meant to change. The comparison with `status_` still comes before any notification, so an unchanged text still ends the function there.

@@ -10,8 +10,36 @@
 namespace kestrin {
 namespace {
 
+using audio::SoundListener;
+using State = SoundListener::State;
+using Hearing = SoundListener::Hearing;
+
 // conf.ini's word for the system's default input.
 const QString DefaultDevice = QStringLiteral("default");
+
+// The beacon heard, "Listening: 702 Hz, 22 wpm, -6 dB"; without its speed until that is known.
+QString BeaconText(const Hearing& hearing) {
+    const auto toneHz = std::lround(hearing.toneHz);
+    const auto snrDb = std::lround(hearing.snrDb);
+    if (hearing.wordsPerMinute <= 0)
+        return SoundCopy::tr("Listening: %1 Hz, %2 dB").arg(toneHz).arg(snrDb);
+    return SoundCopy::tr("Listening: %1 Hz, %2 wpm, %3 dB")
+        .arg(toneHz)
+        .arg(std::lround(hearing.wordsPerMinute))
+        .arg(snrDb);
+}
+
+// The signals beside the beacon by their tones, and whether each forms frames: a second beacon,
+// or a neighbour's chatter. "also 915 Hz (no frames)".
+QString OthersText(const QVector<Hearing::Other>& others) {
+    QStringList tones;
+    for (const Hearing::Other& other : others) {
+        const QString tone = other.frames ? SoundCopy::tr("%1 Hz (frames)")
+                                          : SoundCopy::tr("%1 Hz (no frames)");
+        tones.append(tone.arg(std::lround(other.toneHz)));
+    }
+    return SoundCopy::tr("also %1").arg(tones.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
 SoundCopy::~SoundCopy() = default;
 
 // The listener that lists them is made now if listening has not made it yet.
-QVector<audio::SoundListener::Device> SoundCopy::devices() {
+QVector<SoundListener::Device> SoundCopy::devices() {
     ensureListener();
     return listener_->devices();
 }
@@ -36,23 +64,22 @@
 // once its destruction has begun.
 void SoundCopy::ensureListener() {
     if (listener_) return;
-    audio::SoundListener::Listener listener;
+    SoundListener::Listener listener;
     listener.heard = [this](const QVector<audio::HeardLine>& lines) { heard(lines); };
-    listener.stateChanged = [this](audio::SoundListener::State state, const QString& device,
-                                   const QString& why) {
+    listener.stateChanged = [this](State state, const QString& device, const QString& why) {
         state_ = state;
         stateDevice_ = device;
         stateWhy_ = why;
-        if (state != audio::SoundListener::State::Listening) hearing_ = {};
+        if (state != State::Listening) hearing_ = {};
         updateStatus();
     };
-    listener.hearingChanged = [this](const audio::SoundListener::Hearing& hearing) {
+    listener.hearingChanged = [this](const Hearing& hearing) {
         hearing_ = hearing;
         updateStatus();
         emit hearingChanged(hearing);
     };
     listener.devicesChanged = [this] { emit devicesChanged(); };
-    listener.spectrum = [this](const audio::SoundListener::Spectrum& rows) { emit spectrum(rows); };
+    listener.spectrum = [this](const SoundListener::Spectrum& rows) { emit spectrum(rows); };
     listener_ = makeListener_(this, listener);
     listener_->keepSpectrum(keepSpectrum_);
 }
@@ -98,7 +125,7 @@
 }
 
 bool SoundCopy::listening() const {
-    return listener_ && listener_->state() != audio::SoundListener::State::Off;
+    return listener_ && listener_->state() != State::Off;
 }
 
 // Frames on lines of their own; plain text between them on one line, as fldigi's is, though the
@@ -153,7 +180,6 @@
 void SoundCopy::updateStatus() {
     QString status;
     if (listening()) {
-        using State = audio::SoundListener::State;
         const QString missing = state_ == State::Listening ? listener_->missing() : QString();
         QStringList parts;
         if (!missing.isEmpty())
@@ -163,24 +189,9 @@
             parts.append(tr("Sound card %1: %2; trying again").arg(stateDevice_, stateWhy_));
         } else if (!hearing_.signal) {
             if (missing.isEmpty()) parts.append(tr("Listening: no beacon heard"));
-        } else if (hearing_.wordsPerMinute <= 0) {
-            parts.append(tr("Listening: %1 Hz, %2 dB")
-                             .arg(std::lround(hearing_.toneHz))
-                             .arg(std::lround(hearing_.snrDb)));
         } else {
-            parts.append(tr("Listening: %1 Hz, %2 wpm, %3 dB")
-                             .arg(std::lround(hearing_.toneHz))
-                             .arg(std::lround(hearing_.wordsPerMinute))
-                             .arg(std::lround(hearing_.snrDb)));
-        }
-        // The others by their tones, and whether each forms frames: a second beacon, or a
-        // neighbour's chatter.
-        if (hearing_.signal && state_ != State::Waiting && !hearing_.others.isEmpty()) {
-            QStringList others;
-            for (const audio::SoundListener::Hearing::Other& other : hearing_.others)
-                others.append((other.frames ? tr("%1 Hz (frames)") : tr("%1 Hz (no frames)"))
-                                  .arg(std::lround(other.toneHz)));
-            parts.append(tr("also %1").arg(others.join(QStringLiteral(", "))));
+            parts.append(BeaconText(hearing_));
+            if (!hearing_.others.isEmpty()) parts.append(OthersText(hearing_.others));
         }
         status = parts.join(QStringLiteral(" · "));
     }
